The round-trip test for language and operator files imports each exported file back into the image it came from. An import that ignored its file and merely saved the image would therefore pass. For language packs and operator files, please have the tests show that data from a differently translated image really arrives, and that the rest of the dumped languages and operators stays as it was. A single-language import should be held to the same standard, also when it replaces a different language. The export-all test should compare every language's file with a single export, not just CHIN's.

ExportThenImportGivesTheSavedImage says in its comment that importing the exported file must give a file identical to what save produces. That is a good check of the stored format, because one wrong byte breaks it. It says little about whether the import reads its file at all, because the file only holds what the image already contains.

Take an operators import that opens its file, checks it, drops the contents and then saves the image. Its output is byte for byte the output of save, so the round trip accepts it. The same holds for import-pack. The cause lies in the input data and not in the comparison, so a stricter comparison in that test would gain nothing.

The test that imports TURK's block under the name ENGL does better, because the file differs from what it replaces. Its present checks look at the number of languages, the name at index 0 and the equality of index 0 with index 3. They say nothing about indices 1, 2 and 4, nor about the operators. An import that damaged the texts at index 1 would still satisfy all of them, provided verify accepted the image.

What I need is a second image whose texts and operators differ from in.fls in known ways. The dump test already builds such a model: it changes a text of the language at index 1 and one at index 2, adds a language and adds a country PL with code 260. The program already accepts this model through apply, so it is the natural source, and I do not have to guess at new values that the sections can hold.

I therefore move the two text changes and the new country into a fixture function, Translated, which takes a model by value and returns the changed copy. The language ENG0 stays in the dump test. A pack with more languages than the target image raises a separate question, namely whether import-pack replaces the list or matches by name, and I do not want to settle that here. The operator in the new country gets a neutral name of the same length, which still carries the letters Ł, ó and ź.

Two further helpers follow from this. ExpectImage requires verify to succeed on an image and its dump to equal a given model exactly. ApplyToDemo writes the model to model.json, applies it to in.fls, asserts status 0 and then calls ExpectImage. The dump test ends with ApplyToDemo and so keeps its three checks: the status of apply, the status of verify and the equality of the dump.

The new test, ImportsCarryTheirFileIntoAnotherImage, dumps in.fls, builds translated.fls from the changed model, and then runs three export and import pairs. Each export reads translated.fls and each import writes out.fls from in.fls. The pairs cover one language, DEUT, then the whole pack, and then the operators. Each case names the part of the dump that its file carries as a JSON pointer: /languages/1, /languages or /operators.

The expected model is the original dump with just that part replaced by the translated one. This checks both directions at once, since the carried part must arrive and everything else in the dump must stay. In the DEUT case, languages[1].texts[0] must become "Größere Übersicht", while languages[2].texts[5] must keep its original text and PL must be absent. An import that took over more than its file's part would fail here.

Now the faulty operators import from above can be compared under both tests. In the round trip, out.fls equals saved.fls and the test passes. In the new test, the dump of out.fls has no country PL, the expected model has one at the end of operators, and ExpectImage reports the difference. For a pack import that only saves, the unchanged text at languages[1].texts[0] gives it away in the same manner.

I considered comparing bytes here too, for instance importing both the pack and the operators and expecting the bytes of translated.fls. That would rest on apply and the two imports laying out the sections identically, which is probably so but is not something I want this test to promise. The dump is the right level, because it shows the decoded content that a user cares about, while the existing byte comparison goes on guarding the format.

A test of this kind becomes worthless if the two images happen to agree in the carried part. Each case therefore asserts first that the original and the translated part differ. If somebody later changes the demo texts so that they match the translation, the test fails at that assertion and does not quietly turn back into a plain round trip.

ApplyToDemo contains a fatal assertion, and a fatal assertion inside a function only leaves that function. In the new test I wrap the call to ApplyToDemo in ASSERT_NO_FATAL_FAILURE, so a failed apply stops the test before the exports run against a missing image. In the dump test the call is the last statement, so it needs no wrapper. The loop removes out.fls after each case, which keeps one case's result from standing in for the next. Words, which the harness provides for naming a run, supplies the trace label.

For the TURK import I keep the present checks and build the full expected model: the dump of in.fls with index 0 replaced by its own index 3. ExpectImage then pins down all five languages and the operators, and it still runs verify. The explicit checks of the count and the name remain useful, because they give a short message when something basic is wrong.

The export-all test compares only all_CHIN.kxl with a single export, although its comment speaks of a file written by export-all in general. A mix-up between two other languages would go unnoticed as long as the files exist and their paths are printed. I move the comparison into the loop over the five names, and each single export gets its own file name, so the test does not depend on export overwriting an existing file. CHIN stays covered as one of the five.

@@ -38,6 +38,30 @@
     const RunResult dumped = Cli({"dump", image, "--only", "languages,operators"});
     EXPECT_EQ(dumped.status, 0) << dumped.err;
     return Json::parse(dumped.out);
+  }
+
+  // The model after a translator's changes: accented letters in two languages, and a whole new
+  // country entry with a single operator and carried set to 0.
+  static Json Translated(Json model) {
+    model["languages"][1]["texts"][0] = "Gr\u00F6\u00DFere \u00DCbersicht";
+    model["languages"][2]["texts"][5] = "Be\u00E1ll\u00EDt\u00E1sok \u0151\u0171";
+    model["operators"].push_back({{"name", "PL"}, {"code", 260}, {"carried", 0},
+                                  {"operators", {{{"name", "Net GSM \u0141\u00F3d\u017A"}, {"code", 2}}}}});
+    return model;
+  }
+
+  // Requires image to pass verify and to dump as exactly this model.
+  void ExpectImage(const std::string& image, const Json& model) const {
+    EXPECT_EQ(Cli({"verify", image}).status, 0) << image;
+    EXPECT_EQ(Dump(image), model) << image;
+  }
+
+  // Applies model to in.fls and requires the new image to hold it.
+  void ApplyToDemo(const Json& model, const std::string& image) const {
+    WriteText(dir / "model.json", model.dump());
+    const RunResult applied = Cli({"apply", "in.fls", "model.json", image});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    ExpectImage(image, model);
   }
 };
 
@@ -70,22 +94,14 @@
   EXPECT_EQ(hungary.at("code"), 216);
   EXPECT_EQ(hungary.at("operators").at(1), (Json{{"name", "Westel 900"}, {"code", 30}}));
 
-  // A translator's changes: accented letters, a new language, a new country.
-  model["languages"][1]["texts"][0] = "Gr\u00F6\u00DFere \u00DCbersicht";
-  model["languages"][2]["texts"][5] = "Be\u00E1ll\u00EDt\u00E1sok \u0151\u0171";
-  // The new language is a copy of the first one, renamed, with one text changed.
-  Json copy = model["languages"][0];
+  // Besides the translator's changes, a new language: a copy of the first one, renamed, with one
+  // text changed.
+  Json changed = Translated(model);
+  Json copy = changed["languages"][0];
   copy["name"] = "ENG0";
   copy["texts"][1] = "Texts";
-  model["languages"].push_back(copy);
-  // A whole new country entry with a single operator and carried set to 0.
-  model["operators"].push_back({{"name", "PL"}, {"code", 260}, {"carried", 0},
-                                {"operators", {{{"name", "Era GSM \u0141\u00F3d\u017A"}, {"code", 2}}}}});
-  WriteText(dir / "model.json", model.dump());
-  const RunResult applied = Cli({"apply", "in.fls", "model.json", "out.fls"});
-  ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(Cli({"verify", "out.fls"}).status, 0);
-  EXPECT_EQ(Dump("out.fls"), model);
+  changed["languages"].push_back(copy);
+  ApplyToDemo(changed, "out.fls");
 }
 
 // Each case changes one value of a clean dump. apply must then exit 1 with a single error line
@@ -125,8 +141,9 @@
   }
 }
 
-// For each export/import pair, importing the exported file must give a file identical to what save
-// produces.
+// For each export/import pair, importing the exported file back into the image it came from must
+// give a file identical to what save produces. An import that only saved the image would pass too;
+// ImportsCarryTheirFileIntoAnotherImage shows that the file is used.
 TEST_F(TextCommands, ExportThenImportGivesTheSavedImage) {
   const struct {
     std::vector<std::string> exportCommand;
@@ -154,6 +171,43 @@
   EXPECT_EQ(std::string(magy.begin() + 8, magy.begin() + 12), "MAGY");
 }
 
+// The files come from a translated image and go into the untranslated in.fls. Each import must
+// bring over the part its file holds and leave the rest of the dump as it was.
+TEST_F(TextCommands, ImportsCarryTheirFileIntoAnotherImage) {
+  const Json original = Dump("in.fls");
+  const Json translated = Translated(original);
+  ASSERT_NO_FATAL_FAILURE(ApplyToDemo(translated, "translated.fls"));
+  const struct {
+    std::vector<std::string> exportCommand;
+    std::vector<std::string> importCommand;
+    const char* carried;  // where the dump shows what the file holds
+  } cases[] = {
+      {{"languages", "export", "translated.fls", "DEUT", "deut.kxl"},
+       {"languages", "import", "in.fls", "DEUT", "deut.kxl", "out.fls"},
+       "/languages/1"},
+      {{"languages", "export-pack", "translated.fls", "pack.kxl"},
+       {"languages", "import-pack", "in.fls", "pack.kxl", "out.fls"},
+       "/languages"},
+      {{"operators", "export", "translated.fls", "ops.kxo"},
+       {"operators", "import", "in.fls", "ops.kxo", "out.fls"},
+       "/operators"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Words(c.importCommand));
+    const Json::json_pointer carried(c.carried);
+    // Were the part the same in both images, the case would show nothing.
+    ASSERT_NE(original.at(carried), translated.at(carried));
+    const RunResult exported = Cli(c.exportCommand);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const RunResult imported = Cli(c.importCommand);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    Json expected = original;
+    expected[carried] = translated.at(carried);
+    ExpectImage("out.fls", expected);
+    fs::remove(dir / "out.fls");
+  }
+}
+
 // Importing TURK's block under the name ENGL puts it at ENGL's index 0. The count stays 5, and
 // index 0 becomes identical to index 3, where TURK already is.
 TEST_F(TextCommands, ImportingAnotherLanguageReplacesTheNamedOne) {
@@ -163,7 +217,10 @@
   ASSERT_EQ(model.at("languages").size(), 5u);
   EXPECT_EQ(model.at("languages").at(0).at("name"), "TURK");
   EXPECT_EQ(model.at("languages").at(0), model.at("languages").at(3));
-  EXPECT_EQ(Cli({"verify", "out.fls"}).status, 0);
+  // The other languages and the operators stay as they were in in.fls.
+  Json expected = Dump("in.fls");
+  expected["languages"][0] = expected.at("languages").at(3);
+  ExpectImage("out.fls", expected);
 }
 
 // export-all writes each file in the base path's folder, named by the base up to its first dot,
@@ -177,10 +234,11 @@
     const fs::path file = dir / "sub" / (std::string("all_") + name + ".kxl");
     EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_NE(all.out.find(fs::absolute(file).string()), std::string::npos) << all.out;
-  }
-  ASSERT_EQ(Cli({"languages", "export", "in.fls", "CHIN", "chin.kxl"}).status, 0);
-  // A file written by export-all has the same bytes as a single export of that language.
-  EXPECT_EQ(ReadBytes(dir / "sub" / "all_CHIN.kxl"), ReadBytes(dir / "chin.kxl"));
+    // A file written by export-all has the same bytes as a single export of that language.
+    const std::string single = std::string(name) + ".kxl";
+    ASSERT_EQ(Cli({"languages", "export", "in.fls", name, single}).status, 0) << name;
+    EXPECT_EQ(ReadBytes(file), ReadBytes(dir / single)) << name;
+  }
 }
 
 // Each failure must exit 1 with an empty stdout and exactly one stderr line that starts with
